`Child::wait_for` finds out that a child has ended only when it next happens to look, so a caller can sit idle for up to about 50 ms after the child is gone, and a long wait keeps waking up for nothing. A very large limit such as `std::chrono::milliseconds::max()` also overflows the deadline and can end the wait at once. We want the call to return promptly when the child ends, to sleep quietly until then, and to honour very large limits. Systems that cannot report a child's end must keep working as they do now, and a limit of zero must still look once.

`wait_for` is a sampling loop today. It calls `reap(WNOHANG)`, compares the clock with the deadline, sleeps for `pause` and starts again. The pause doubles from 1 ms and is capped at 50 ms. Nothing in the loop connects the end of the child to the end of the sleep, so the delay a caller sees depends on where in a pause the child happens to end.

Take a child that ends 70 ms after the call starts, with a limit of one second. The present loop looks at about 0, 1, 3, 7, 15, 31 and 63 ms and then sleeps for 50 ms. It therefore finds the child at about 113 ms, some 43 ms late and on its eighth look. Once the pauses have reached the cap, any child can be noticed almost 50 ms late, and a child that keeps running costs about twenty wake-ups a second.

The cap is a compromise between these two costs, so tuning it does not help: a smaller cap means more wake-ups, and a larger one means a longer delay. What is missing is an event to sleep on. Linux has one in the pidfd, a descriptor that refers to a process and becomes readable when that process ends. `poll` accepts it together with a timeout, which is exactly the shape of this function.

I considered two other ways. A `SIGCHLD` handler or `sigtimedwait` would need process-wide signal state, which a library function should not take over from the programs that use it. A helper thread blocked in `waitpid` would need a way to be abandoned when the limit passes, and it would compete with this object for the exit status. A pidfd is local to the call and leaves the reaping where it is.

The descriptor comes from a small function, `open_pidfd`, which uses `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the kernel call. If the system headers lack the number, the function returns an empty `UniqueFd`. If the kernel or a sandbox refuses the call, `syscall` returns -1, which `UniqueFd` also treats as none. The kernel marks a pidfd close-on-exec by itself, so a program that another thread starts at the same moment does not keep it.

A missing pidfd must not become an error, since the present loop works without one. I therefore keep the growing pauses as the second way of sleeping. Both ways sit in one class, `EndWatch`, whose `sleep_at_most` either polls the descriptor or takes the next pause. `wait_for` itself then keeps a single loop: look, check the clock, sleep. Its caller cannot tell which way was used except by how promptly it returns.

The pidfd only says when to look; the exit status still comes from `reap(WNOHANG)`. That keeps one place that fills `status_`, and it makes early returns from the sleep harmless. When a signal interrupts `poll`, `sleep_at_most` simply returns, and the loop looks again and works out the remaining time anew.

One case needs care. A child traced by a debugger can already have ended while its parent is not yet able to collect it, because the tracer comes first. The pidfd would then be readable while `reap(WNOHANG)` still yields false, and the loop would spin at full speed. So the watch drops the descriptor as soon as `poll` reports an event. If the next look still finds nothing, the pauses take over, starting from 1 ms. A `poll` that fails for a reason other than `EINTR` also drops the descriptor and takes a pause straight away.

The order of the checks has to stay. The child is looked at before the clock, so a limit of zero still looks once and can still return a status. I create the watch only after a look has found the child running and the deadline has not passed. A child that has already ended, or a call with a zero limit, therefore opens no descriptor at all.

The timeout of `poll` is an `int` in milliseconds, whereas the time left is a steady clock duration. I round it up: with rounding down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline. The price is that the call may return up to a millisecond or so after the limit. Values above the largest `int` are cut to it, which is about 24 days; after that the loop finds the deadline still ahead and polls again.

The deadline has a fault of its own. It is `steady_clock::now() + limit`, and the steady clock counts nanoseconds in our standard library, so the limit is multiplied by a million first. For `milliseconds::max()` that overflows, which is undefined behaviour. With ordinary wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past, and a running child is reported as still running after a single look. A caller who means "as long as it takes" gets almost no wait.

`deadline_after` compares the limit with the room left on the clock, in milliseconds, before it adds anything. A limit that does not fit gives `time_point::max()`, so the same call now sleeps until the child ends. A limit of zero or less gives the current time, which keeps the single look and also avoids the matching overflow for hugely negative values. Ordinary limits give the same deadline as before.

For the earlier example the new loop looks once at 0 ms, sleeps in `poll`, wakes at about 70 ms when the child ends, and returns its status on the second look. A child that outlives a limit of 50 ms is looked at twice, at 0 and about 50 ms, where the present loop looks seven times; the answer is an empty optional in both cases. The sync session waits for its transport child with a deadline and has `SIGKILL` at hand, so it probably gains directly from hearing about a normal end sooner.

Tests should pin down the results rather than tight timings. A running child with a short limit gives none, a child that exits during the wait gives its status well before a generous limit, and a zero limit on a child that has ended gives its status once the system has recorded that end. A short-lived child waited for with `milliseconds::max()` should give its exit status instead of none. The path with pauses is harder to reach from a test, because it needs a system that refuses the pidfd, so it has to be checked by reading or under a sandbox filter.

@@ -3,7 +3,8 @@
  * process-wide settings for the heap and SIGPIPE. spawn() prepares streams, signals and
  * environment, then hands the pid and our pipe ends to a Child. communicate() pumps those pipes
  * until they are closed and then waits; run() joins the two steps. Both ways of waiting go through
- * reap(), which records the exit status for later calls.
+ * reap(), which records the exit status for later calls; the one with a limit sleeps on a pidfd
+ * between its looks, or in growing pauses where the system gives it none.
  */
 #include "platform/process.h"
 
@@ -14,11 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -91,6 +94,20 @@
   p.read = TRY(above_std_streams(std::move(p.read)));
   p.write = TRY(above_std_streams(std::move(p.write)));
   return p;
+}
+
+// A descriptor that becomes readable when the child with this pid ends, or none where the headers,
+// the kernel or a sandbox do not offer it. Only for a child that is not reaped yet: until then its
+// pid cannot belong to another process.
+UniqueFd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, as the C library's wrapper is newer than the kernel call. The kernel sets
+  // close-on-exec itself, and a failure gives -1, which is no descriptor.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
 }
 
 // Passphrases handed to our programs through the environment; no child (ssh, git, a diff
@@ -140,6 +157,49 @@
   ~FileActions() {
     if (ok) posix_spawn_file_actions_destroy(&fa);
   }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit past the clock's range gives the clock's last moment, since
+// adding it would overflow; one of zero or less gives the present.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return limit < room ? now + limit : SteadyClock::time_point::max();
+}
+
+// Sleeps until a child may have ended. It only says when to look: reap() decides.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Returns when the child ends or `left` has passed, and sometimes earlier.
+  void sleep_at_most(SteadyClock::duration left) {
+    if (pidfd_) {
+      // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const int timeout =
+          static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
+      pollfd p = {pidfd_.get(), POLLIN, 0};
+      const int r = ::poll(&p, 1, timeout);
+      if (r == 0 || (r < 0 && errno == EINTR)) return;
+      // The descriptor stays readable from now on, but a traced child goes to its tracer before
+      // we can reap it. Should the next look find nothing, the pauses below take over.
+      pidfd_.reset();
+      if (r > 0) return;
+    }
+    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, the last one cut to the time left: a child
+    // that ends at once is reaped at once and a long wait costs few wake-ups.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  UniqueFd pidfd_;
+  std::chrono::milliseconds pause_{1};
 };
 
 }  // namespace
@@ -305,19 +365,17 @@
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
   if (reaped_) return std::optional<ExitStatus>(status_);
   if (pid_ <= 0) return Error("no child process to wait for");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Looks again after a pause that grows from a millisecond to fifty, so that a child that ends
-  // at once is reaped at once and a long wait costs few wake-ups.
-  std::chrono::milliseconds pause(1);
+  const auto deadline = deadline_after(limit);
+  // Made only when there is something to wait for, so a child that has already ended or a limit of
+  // zero costs no descriptor.
+  std::optional<EndWatch> watch;
   for (;;) {
     if (TRY(reap(WNOHANG))) return std::optional<ExitStatus>(status_);
-    const auto now = std::chrono::steady_clock::now();
-    // The child is checked before the clock, so a limit of zero still looks once. The pauses run
-    // 1, 2, 4, 8, 16, 32 and then 50 ms, the last one cut to the time left.
+    const auto now = SteadyClock::now();
+    // The child is checked before the clock, so a limit of zero still looks once.
     if (now >= deadline) return std::optional<ExitStatus>();
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_at_most(deadline - now);
   }
 }
 
